Some shell tests hide the reason when something goes wrong before VOK is really tested. Three fixtures set a file or directory mode without noticing a failure, so VOK gets the blame. The test with another user's directory skips on any chown error and never says which one. The fish completion checks discard fish's standard error and exit status, and the check that expects no completions passes even when fish never starts. Make these tests report the real cause, and skip only where ownership truly cannot be given away. What is expected of VOK stays the same.

These tests trust their own preparation too much. Three places call chmod and ignore the result: the "others may write" row with 0777, the directory `theirs` with 0700, and the file `ro` with 0444. Each mode is the very condition the following check relies on. If the call fails, the test carries on with the wrong mode, and the report accuses VOK of a wrong message or exit status when the fixture was never built.

Take `ro` as an example. If chmod fails on it today, the file keeps the mode it was created with and is probably still writable. The `-rf` run then probably drops it, and the failure reads as exit status 0 where 1 was wanted, plus a missing `kFmtReadOnly` message. Anyone reading that would look for a bug in `-f`. With `fs::permissions` the test stops at the fixture with a `filesystem_error` that names the path and carries the system's reason.

I choose the throwing overload of `fs::permissions` over wrapping chmod in an assertion. The "others may write" fixture sits in a lambda that returns a string, and gtest's fatal assertions need a function returning void, so `ASSERT_EQ` would not compile there. The neighbouring `fs::create_directories` calls already throw when they fail, so a mode that cannot be set now behaves like a directory that cannot be made. The cost is that a failure in that row ends the whole table, but `create_directories` in the same row does that already. The modes themselves do not change: `fs::perms::all` is 0777, `owner_all` is 0700, and the three read bits make 0444, each with `replace`.

The chown case needs more care, because a skip is legitimate there. An ordinary user gets EPERM, and in a user namespace that does not map id 65534 the call gives EINVAL. Both mean that this environment cannot build the fixture. Any other error, such as ENOENT or EROFS, means something is broken, yet at present it turns into the same quiet skip. I keep the skip for those two values, fail on the rest, and put the `strerror` text in both messages. errno has to be copied first, because building the gtest message may make calls that overwrite it. This needs `<cerrno>` and `<cstring>`.

The fish part is the weakest. The lambda `complete` returns only the `out` member, so the exit status and standard error are lost. Suppose `env` finds no fish on the PATH set just above, which holds the directory of the VOK binary, `/usr/bin` and `/bin`. It exits with 127 and prints its complaint on standard error. All four calls then return an empty string: three comparisons fail without a reason, and the `vok --status` one passes, because an empty string is exactly what it expects.

Comparing the exit status directly would rest on what `complete -C` returns when it has nothing to offer, and I would rather not depend on that. Ending the fish command with `true` settles it: status 0 then means that fish started and ran the line to its end. In the example above, all four calls now fail on 127 against 0 and show what `env` wrote. The closing `true` prints nothing, so the expected completions stay as they are.

That status does not prove that `vok.fish` was sourced successfully, since fish carries on after a failing command. The three checks that expect real completions cover that, and they now print standard error as well, so a complaint from `source` appears next to the mismatch. I do not require standard error to be empty, because fish may print warnings that have nothing to do with the completions.

Since the comparison now needs the whole `Result`, the lambda takes the wanted text and does both checks itself. Every failure would then point at the same source lines, so a `SCOPED_TRACE` carries the command line being completed. I rename the lambda to `completes`, as it now states a claim and no longer returns a value. No extra test is needed, because these are the tests themselves; what matters is that they still pass wherever the fixtures work.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "platform/progress.h"
@@ -86,7 +88,7 @@
        [&](const Tree& t) { return why(kFmtIsALink, t.root + "/link/"); }},
       {"others may write", [](const Tree& t) {
          fs::create_directories(t.root + "/open");
-         chmod((t.root + "/open").c_str(), 0777);
+         fs::permissions(t.root + "/open", fs::perms::all, fs::perm_options::replace);
          return t.root + "/open"; },
        [&](const Tree& t) { return why(kFmtOthersMayWrite, t.root + "/open/"); }},
       {"not a full path either way", [](const Tree&) { return std::string(""); },
@@ -112,8 +114,14 @@
   tree.Configure();
   const std::string theirs = tree.root + "/theirs";
   fs::create_directories(theirs);
-  chmod(theirs.c_str(), 0700);
-  if (chown(theirs.c_str(), 65534, 65534) != 0) GTEST_SKIP() << "cannot give a directory to another user here";
+  fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
+  if (chown(theirs.c_str(), 65534, 65534) != 0) {
+    const int error = errno;
+    // EPERM without the capability, EINVAL where the user namespace does not map the id; any
+    // other error is a broken fixture, not a reason to skip.
+    ASSERT_TRUE(error == EPERM || error == EINVAL) << "chown " << theirs << ": " << std::strerror(error);
+    GTEST_SKIP() << "cannot give a directory to another user here: " << std::strerror(error);
+  }
   Result r = RunVok(tree, {"--recover-dir", theirs}, In(tree.src));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "vok: " + FormatText(kFmtNotYours, (theirs + "/").c_str()) + "\n");
@@ -245,7 +253,8 @@
   EXPECT_EQ(ReadWholeFile(tree.bin + "q"), "new");
 
   const std::string ro = tree.Source("ro");
-  chmod(ro.c_str(), 0444);
+  fs::permissions(ro, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::replace);
   Result readOnly = RunVok(tree, {"-rf", ro, tree.src + "/missing"}, In(tree.src));
   EXPECT_EQ(readOnly.exitCode, 1);
   EXPECT_EQ(readOnly.err, std::string(kCaptionVok) + ": " + FormatText(kFmtReadOnly, ro.c_str()) + "\n");
@@ -292,16 +301,22 @@
   options.env["PATH"] = fs::path(VOK_BINARY).parent_path().string() + ":/usr/bin:/bin";
   const std::string completions = std::string(VOK_SOURCE_DIR) + "/resources/completion/";
   if (fish) {
-    auto complete = [&](const std::string& line) {
+    // The closing "true" makes the exit status say whether fish ran the line to its end, not
+    // whether it had anything to offer: no completions and no fish are told apart.
+    auto completes = [&](const std::string& line, const std::string& wanted) {
+      SCOPED_TRACE("fish completes: " + line);
       vok_test::Running running = vok_test::StartVokProgram(
           tree, "/usr/bin/env",
-          {"fish", "--no-config", "-c", "source " + completions + "vok.fish; complete -C '" + line + "'"}, options);
-      return vok_test::Finish(running).out;
+          {"fish", "--no-config", "-c", "source " + completions + "vok.fish; complete -C '" + line + "'; true"},
+          options);
+      const Result offered = vok_test::Finish(running);
+      EXPECT_EQ(offered.exitCode, 0) << offered.err;
+      EXPECT_EQ(offered.out, wanted) << offered.err;
     };
-    EXPECT_EQ(complete("vok --li"), "--list\tprint the original path of each recoverable file\n");
-    EXPECT_EQ(complete("vok --recover " + d), d + "my report.txt\trecoverable\n");
-    EXPECT_EQ(complete("vok --recover x --to " + d + "on"), d + "only-dir/\tDirectory\n");
-    EXPECT_EQ(complete("vok --status " + d), "");
+    completes("vok --li", "--list\tprint the original path of each recoverable file\n");
+    completes("vok --recover " + d, d + "my report.txt\trecoverable\n");
+    completes("vok --recover x --to " + d + "on", d + "only-dir/\tDirectory\n");
+    completes("vok --status " + d, "");
   }
   if (zsh) {
     vok_test::Running running = vok_test::StartVokProgram(
